Both puzzle physics benchmarks mix the opening motion of the scene into the time they report. When timing starts, the snapped pieces are still far from their place and the finger has yet to make its long first jump. The average per iteration therefore depends on how many iterations the run happens to do.

The timed part should begin only after that opening pull is over, with the finger already going round its circle. The finger should also keep an even pace in very long runs. The arrangement of bodies and joints should stay as it is.

The benchmarks are meant to time the puzzle at its busiest in a continuing state: one piece dragged in a circle while other bodies sit snapped in place. The present code does not reach that state before it starts the clock. `openPuzzle` calls `puzzle.build(layer, world)` and returns the world immediately, so the first call to `moveFinger` in the step benchmark is already inside the timed loop. Everything that happens between the initial layout and the steady drag is charged to the first iterations.

Two movements make up that opening. Movers 1 to 3 are joined to the target (960, 540) but start elsewhere, and mover 1 at (600, 400) has about 386 to travel. The finger starts at (330, 400), and the first call puts it at about (850, 512), a jump of more than 500, whereas later calls move it by about 12.5. A run of 100 iterations spends a large share of its time on this opening, while a run of 10000 barely shows it. Google Benchmark chooses the iteration count from the measured speed, so two builds can be averaged over different mixtures of work.

I want `openPuzzle` to run the opening itself, because everything there is set-up and lies outside the timed loop. Creating the movers directly on their target would be shorter, but it would change the initial arrangement and still leave the finger's jump in the first timed iteration. Pausing the timer inside the loop is a poor fit too, since it adds overhead to each iteration of a microsecond benchmark. Untimed steps after `build` deal with both movements and keep the layout and the joints as they are.

For the length I choose 240 steps, which is four simulated seconds at 1/60 s. A joint's default error bias leaves 0.0018 of its gap after one second, so mover 1's 386 shrinks to about 0.7 after 60 steps and to practically nothing after 240, provided the maximum force does not limit the pull. The finger makes almost two full circles in that time, which gives the dragged piece time to get into its trailing motion. Contacts between bodies may well persist afterwards. That is acceptable, because they then belong to the continuing load and not to the start.

The settling steps should advance the scene the same way as the loop that follows. With `autoStep` on, I use `stepWithoutDrawing`, so the Director drives the world and also drains the autorelease pool. The objects that `build` creates are probably autoreleased, and their one-time release then falls outside the timing as well. With `autoStep` off, I call `world->step` directly. The 1/60 s length is then needed both there and in the step benchmark's loop, so it becomes one shared constant, and the settling cannot drift from the timed steps.

The finger has a second dependence on run length. `angle` is a float that grows by 0.05 on each call and is never reduced. Its rounding becomes coarser as it grows, and at 1048576 neighbouring floats are 0.125 apart, so adding 0.05 changes nothing and the finger stops. That takes roughly twenty million calls, which only a very long run reaches, but the pace becomes uneven earlier. Subtracting one full turn whenever `angle` reaches it keeps the value small and the position on the circle the same apart from rounding.

With the present lines, the first timed iteration takes the finger from (330, 400) to about (850, 512). With the new lines, the 240 untimed calls add up to 12 radians, which wraps to about 5.717 and leaves the finger near (811, 366). The first timed call then moves it to about (817, 377), a distance of about 12.5 like every later call.

The reported times may shift, so figures taken before and after this change should not be compared directly. Each benchmark run also pays for 240 extra untimed steps, which is small beside the measurement itself. A useful check is to run with a small and a large fixed iteration count and see that the averages come closer together. The body and joint counters should not move, because settling creates nothing. The comments that describe the opening pull also need to say that it now happens before the timing.

@@ -1,8 +1,9 @@
 /*
  * Times one fixed arrangement of bodies and joints, first as bare physics steps and then as whole
  * Director frames without drawing. openPuzzle replaces the global Director, starts a scene with a
- * physics world and has Puzzle fill it; each iteration then moves the finger and advances by one
- * step or frame. build has to run before moveFinger, which uses the node that build creates. Both
+ * physics world, has Puzzle fill it and lets the opening pull run out untimed; each timed iteration
+ * then moves the finger and advances by one step or frame, so the result does not hang on how many
+ * iterations a run does. build has to run before moveFinger, which uses the node that build creates. Both
  * benchmarks work on the Director singleton, so each destroys it at the end.
  */
 #include <benchmark/benchmark.h>
@@ -87,7 +88,8 @@
         pin->setMaxForce(5000000.0f);
         world->addJoint(pin);
         // Movers 1 to 3 share the target (960, 540) but start elsewhere: mover 1, at (600, 400),
-        // has about 386 to travel. The pull therefore happens in the steps after build.
+        // has about 386 to travel. The pull therefore happens in the steps after build, which
+        // openPuzzle runs before any timing starts.
         for (int i = 1; i <= 3; ++i) {
             Node* place = anchorAt(layer, Vec2(960, 540));
             auto* snap = eng::PhysicsJointDistance::construct(PhysicsBody::getBody(place), movers[i],
@@ -122,14 +124,28 @@
     // The finger circles, so the drag never settles.
     void moveFinger() {
         // At 0.05 radians a call, a full circle takes about 126 calls. The first call takes the
-        // finger from (330, 400) to about (850, 512), so the drag begins with a long pull.
+        // finger from (330, 400) to about (850, 512), so the drag begins with a long pull. That
+        // call belongs to the untimed settling in openPuzzle.
         angle += 0.05f;
+        // Kept within one turn: a float that only grew would round the 0.05 ever more coarsely and
+        // in the end swallow it, and the finger would stand still.
+        constexpr float kFullTurn = 2.0f * eng::kPi;
+        if (angle >= kFullTurn) angle -= kFullTurn;
         finger->setPosition(Vec2(600, 500) + Vec2(std::cos(angle), std::sin(angle)) * 250.0f);
     }
 };
 
+// One physics step; the same length as the Director's default frame.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Untimed steps after build: four simulated seconds, almost two circles of the
+// finger. A joint's default error bias leaves 0.0018 of a gap after one second,
+// so the snapped bodies have long arrived by then.
+constexpr int kSettleSteps = 240;
+
 // A fresh Director on the null renderer running a scene with a physics
-// world and the puzzle built on one layer.
+// world and the puzzle built on one layer, past its opening pull and with the
+// finger on its circle.
 eng::PhysicsWorld* openPuzzle(Puzzle& puzzle, bool autoStep) {
     eng::setLogEcho(false);
     // Dropping any earlier Director first keeps bodies, joints and settings of a previous run out
@@ -147,6 +163,16 @@
     // to zero and added the joints.
     director->step();
     puzzle.build(layer, world);
+    // Advances the way the caller's timed loop does. With whole frames this also drains the pool of
+    // what build created, so the first timed frame does not pay for it.
+    for (int i = 0; i < kSettleSteps; ++i) {
+        puzzle.moveFinger();
+        if (autoStep) {
+            director->stepWithoutDrawing();
+        } else {
+            world->step(kStepSeconds);
+        }
+    }
     return world;
 }
 
@@ -156,7 +182,7 @@
     eng::PhysicsWorld* world = openPuzzle(puzzle, false);
     for (auto _ : state) {
         puzzle.moveFinger();
-        world->step(1.0f / 60.0f);
+        world->step(kStepSeconds);
     }
     // Read before destroyInstance, because the world goes with the scene. build itself creates 15
     // bodies (edge, five movers, picture, finger, three places, four posts) and 8 joints.
